The plot and render test checks that PNG output has a plausible file size and the right pixel dimensions, but it never looks at the pixels. If either command wrote a blank page of the right size, the test would still pass, although the user would get a useless plot. The test should fail when a PNG from plot, or one that render makes from the command file, shows nothing but a single flat colour. Please also cover render at the default page size and at a size above it, as 550x425 is the only successful render size today.

The test already runs plot and render for real and loads the results through `QImage`, but it only asks each image for its size. For `small.png` it expects 550x425, and for `flow.png` it expects 1100x850. Both numbers describe the canvas and say nothing about whether the trend was painted on it. A fault that allocates the image, fills it with the background and then skips the drawing would satisfy both expectations.

The byte count in the suffix loop looks like protection against this, since its comment says that an empty or near-empty output stays under 500 bytes. That is doubtful for PNG. A white 1100x850 page has 935,000 pixels, which is about 2.8 million bytes at three bytes per pixel. Deflate shrinks data by roughly a thousand to one at best, so the blank page still takes more than 2,500 bytes. It passes `EXPECT_GT(..., 500)` easily, so I correct the comment and point to the pixel check.

What I need is a question to ask of a loaded image: does it hold more than one colour? A small helper beside `fixture`, called `showsDrawing`, takes the pixel at (0, 0) as the reference and scans until it finds a pixel that differs. It needs no knowledge of the plot's colours, so it works whether the background is white or transparent, and a later change of line colour does not break it. A null image returns false before any pixel is read, because a file that failed to load has no pixel at (0, 0).

I consider two stricter checks and decide against them. Comparing with a stored reference image would catch more, but text rendering depends on the fonts of the machine, so the test would probably fail for reasons unrelated to these commands. Requiring the drawing to cover a certain share of the page would fix a layout rule that the test does not state anywhere now. The two-colour check does accept a page with one stray mark, but it catches the complete loss of the drawing without making the test fragile.

For a concrete case, suppose render writes an entirely white 550x425 image. Today `image.size()` equals `QSize(550, 425)` and the test moves on. With the new check, `showsDrawing(image)` compares all 233,750 pixels with the first one, finds no difference and returns false, so the expectation fails. If the same page has a black line across row 40, the scan returns true at the first black pixel in that row, and the expectation passes.

Render also deserves more than one successful size. The existing 550x425 run stays as it is, and I add 1100x850, which matches plot's default page, and 2200x1700, which is twice that in each direction. All three share the same proportions, so the test makes no claim about how render fits a page into a differently shaped image. Both new sizes are well below the 10000 limit that the tool's refusal message names.

Each extra render writes to its own file, named after the size. That way the test does not depend on whether render overwrites an existing file, and `small.png` remains what it was for the runs that follow and reuse `png` as their output path. The size text is built from the same `QSize` that the image is compared with, so the option and the expectation cannot drift apart. The failure messages carry that text, because otherwise a failure inside the loop would not say which size went wrong.

The exit code and size expectations in these places all stay; the one on `flow.png` just reads from a named image, so that the file is loaded once for both questions. The description at the top of the test gains a sentence about the drawing check. The extra cost is two renders and a few pixel scans, and a scan normally ends at the first mark it meets, so only a blank image is read to the end.

@@ -2,7 +2,8 @@
  * Imports fixture exam data into a prepared plant and drives the plot and render commands end to
  * end. plot writes an exam's trend to a file whose suffix picks the format. render turns the
  * command file plot wrote into an image of a chosen size. The test also pins the exit codes: 1 for
- * data that cannot be plotted or a file too large to read, 2 for options the tool rejects.
+ * data that cannot be plotted or a file too large to read, 2 for options the tool rejects. PNG
+ * output that is written is loaded back and must show a drawing besides having the right size.
  */
 #include "cli_fixture.h"
 #include <QImage>
@@ -10,6 +11,17 @@
 namespace {
 // Path of a sample CSV in the source tree, e.g. "history" gives .../tests/cli/files/history.csv.
 QString fixture(const QString &kind) { return QStringLiteral(QUENDA_TEST_SOURCE_DIR "/tests/cli/files/") + kind + ".csv"; }
+
+// True when the image holds at least two colours. A page on which nothing was drawn has one flat
+// colour and a file that could not be loaded has no pixels, so both give false.
+bool showsDrawing(const QImage &image) {
+  if (image.isNull()) return false;
+  const QRgb background = image.pixel(0, 0);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != background) return true;
+  return false;
+}
 } // namespace
 
 using PlotCommandsTest = CliFixture;
@@ -29,7 +41,8 @@
     const QString out = root.path() + "flow." + suffix;
     r = runInPlant({"plot", "--exam", "P-101A/FLOW", "--last", "10", "-o", out});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    // 500 bytes is a floor that an empty or near-empty output stays under.
+    // 500 bytes is a floor that an empty file or a bare header stays under. A blank PNG page can
+    // still exceed it, so the pixels of flow.png are checked further down.
     EXPECT_GT(QFileInfo(out).size(), 500) << suffix.toStdString();
   }
   EXPECT_TRUE(readFile(root.path() + "flow.pdf").startsWith("%PDF"));
@@ -40,8 +53,23 @@
   ASSERT_EQ(r.code, 0) << r.err.toStdString();
   const QImage image(png);
   EXPECT_EQ(image.size(), QSize(550, 425));
+  EXPECT_TRUE(showsDrawing(image));
   // A PNG from plot without --size comes out at 1100x850, twice the 550x425 asked of render.
-  EXPECT_EQ(QImage(root.path() + "flow.png").size(), QSize(1100, 850));
+  const QImage plotted(root.path() + "flow.png");
+  EXPECT_EQ(plotted.size(), QSize(1100, 850));
+  EXPECT_TRUE(showsDrawing(plotted));
+
+  // The same command file also renders at plot's default size and at twice that size. Each image
+  // gets its own file, so small.png stays as it is.
+  for (const QSize size : {QSize(1100, 850), QSize(2200, 1700)}) {
+    const QString option = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    const QString out = root.path() + "render-" + option + ".png";
+    r = run({"render", hpgl, "-o", out, "--size", option});
+    ASSERT_EQ(r.code, 0) << option.toStdString() << ": " << r.err.toStdString();
+    const QImage rendered(out);
+    EXPECT_EQ(rendered.size(), size) << option.toStdString();
+    EXPECT_TRUE(showsDrawing(rendered)) << option.toStdString();
+  }
 
   EXPECT_EQ(runInPlant({"plot", "--exam", "P-101B/FLOW", "-o", png}).code, 1);  // one test only
   EXPECT_EQ(runInPlant({"plot", "--exam", "P-101A/NONE", "-o", png}).code, 1);
